Drawing a keyboard's keys rests on three hand-written pitch-class tables that have to agree, on a white-key count taken back out of the frame's width, and on black keys that are first counted and then turned back into octaves and offsets by division. That is hard to follow and easy to break when a range or table is touched. Simplify DrawRange so that both rows of keys follow directly from the note range, with less duplicated pitch-class data in this file. The bitmaps for the existing six ranges must come out exactly as they do today.

DrawRange knows the notes it covers, first and last, but uses them in a roundabout way. For the white keys it ignores them and divides the frame's width by kWhite, which is right only because DrawKeyboardSkins works out the width from the same range, as the comment has to explain. For the black keys it scans kWhiteClasses for w0, scans kBlackClasses for b0, counts with kBlackClass, and then loops over a running number l from which it recovers octave and offset.

The three tables hold the same split of the twelve pitch classes into white and black. A slip in one of them would not stop the build; it would put a key in the wrong place or draw the wrong number of them. The b0 scan also hides a special case: for pitch class 11 no black key is left in the octave, so b0 stays 5 and the division by 5 carries it into the next octave.

The simpler way is to walk the notes themselves. A black key needs only two facts: its octave, which is k / 12, and its index in kBlackOffsets. One table, kBlackIndex, gives that index for each pitch class and -1 for a white key, so it answers both whether a note is black and which offset applies. The count, b0 and the division by 5 then have no purpose, and pitch class 11 needs no special treatment, because the loop simply reaches the C# of the next octave.

The shift to the left edge, today w0, is still needed. The header already offers WhiteKeys, which counts the white keys in an inclusive range. Counting from the C of the first octave up to first and subtracting 1 gives the same value as the scan, because the scan finds the position of the last white class at or below pc. The same function gives the number of white keys directly from first and last. I could keep kBlackClass and derive the other two tables from it, but that keeps the running index, which is the harder part to read.

The Piano range, 21 to 127, is the one of the six that does not start on a C, so it is the useful example. Under the present lines o0 is 1, pc is 9, w0 is 5 and b0 is 4. The first black key then has c 4 and x is -5 * 12 + 70, which is 10. The second has c 5, so it lies in the next octave at (7 - 5) * 12 + 7, which is 31. Under the new lines WhiteKeys(12, 21) is 6, so the shift is 5. Note 22 has index 4 and gives 10, and note 25 has index 0 in octave 2 and gives 31.

The boundary at pitch class 11 also holds. With first 11 the present lines have w0 6 and b0 5, and the first black key lands at (7 - 6) * 12 + 7, which is 19. The new loop skips notes 11 and 12, reaches note 13 with index 0 in octave 1, and gives 19 as well. For a range that starts on a C, such as 48 to 84, the count is 1 and the shift is 0, just as w0 is 0 today.

The white-key count does not change for the generated bitmaps, since the frame's width is that same count times kWhite. The only difference would be for a frame whose width did not match its range, and DrawKeyboardSkins does not produce one. One duplicate remains: WhiteKeys has its own list of black pitch classes, so kBlackIndex must still agree with it. The header also serves the keyboard control, so I leave it as it is.

The black keys are still drawn in ascending order with the same integer arithmetic, so the output should be identical. A good check is to generate the six keyboard bitmaps before and after and compare their pixels in both rows, released and held. The Piano bitmap matters most, because its shift is not zero. If positions are ever tested on their own, 10 and 31 for its first two black keys are the values to pin down.

@@ -12,19 +12,16 @@
 
 using namespace fkskin;
 
-// Indexed by the note number modulo 12, counted from C. The two lists below hold the same split as
-// sorted pitch classes, so the three tables have to agree.
-constexpr bool kBlackClass[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-constexpr int kWhiteClasses[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kBlackClasses[5] = {1, 3, 6, 8, 10};
+// Indexed by the note number modulo 12, counted from C: a black key's index in kBlackOffsets, or -1
+// for a white key. WhiteKeys splits the octave the same way.
+constexpr int kBlackIndex[12] = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
 
 // A keyboard from `first` to `last` (its layout as the keyboard control computes it).
 void DrawRange(cairo_t* cr, int w, int h, int first, int last, bool held) {
   cairo_set_source_rgb(cr, 0.05, 0.055, 0.07);
   cairo_paint(cr);
-  // The frame's width decides how many white keys are drawn, so it has to be a whole multiple of
-  // kWhite; DrawKeyboardSkins works it out from the same range.
-  const int whites = w / kWhite;
+  // DrawKeyboardSkins makes the frame this many white keys wide, so they fill it exactly.
+  const int whites = WhiteKeys(first, last);
   for (int i = 0; i < whites; ++i) {
     const double x = i * kWhite;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -45,27 +42,16 @@
     cairo_pattern_destroy(g);
   }
   // Black keys where the control puts them.
-  const int o0 = first / 12;
-  const int pc = first % 12;
-  // w0 is the place within its octave of the white key at or below the first note: for pitch class
-  // 5 it is 3.
-  int w0 = 0;
-  for (int i = 0; i < 7; ++i)
-    if (kWhiteClasses[i] <= pc) w0 = i;
-  // b0 is the first black key at or above the first note: for class 5 it is 2, the key of class 6.
-  // For class 11 there is none left in the octave and b0 stays 5, which the division by 5 below
-  // turns into the first black key of the next octave.
-  int b0 = 5;
-  for (int i = 4; i >= 0; --i)
-    if (kBlackClasses[i] >= pc) b0 = i;
-  int blacks = 0;
-  for (int k = first; k <= last; ++k) blacks += kBlackClass[k % 12] ? 1 : 0;
-  for (int l = 0; l < blacks; ++l) {
-    // c counts black keys from the start of the first octave, five to each. With first 41, w0 is 3
-    // and b0 is 2, so l 3 gives c 5: the next octave, at 4 white widths plus the first offset.
-    const int c = b0 + l;
-    const int o = o0 + c / 5;
-    const double x = ((o - o0) * 7 - w0) * kWhite + kBlackOffsets[c % 5];
+  const int firstOctave = first / 12;
+  // The white keys of the first octave that lie left of the frame: with first 21 they are the five
+  // from C to G.
+  const int whitesBefore = WhiteKeys(firstOctave * 12, first) - 1;
+  for (int k = first; k <= last; ++k) {
+    const int black = kBlackIndex[k % 12];
+    if (black < 0) continue;
+    // The offsets count from the C of the key's own octave, seven white keys after the one before.
+    const int octaveStart = (k / 12 - firstOctave) * 7 - whitesBefore;
+    const double x = octaveStart * kWhite + kBlackOffsets[black];
     cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + kBlack, 0);
     if (held) {
       cairo_pattern_add_color_stop_rgb(g, 0, 0.14, 0.42, 0.78);
